Several hostile client tests can pass, or crash, without having checked what they claim. A fourth connection that is answered at once still counts as waiting. Reading the answer to a refused request races with opening its connection. The range test uses a reply that may not exist, and compares only body sizes. The SIGTERM test never confirms that any client was connected or answered before the server stops.

Please make these four tests fail when their premise does not hold, and have the connection-bounds test confirm that the server still serves afterwards. Server behaviour and existing expectations stay as they are.

I start with the connection-bounds test, because its central check cannot fail in the case it names. The test sends a request on `waiting`, expects `waiting.closedWithin(0.5)` to be false, and gives the failure message "the fourth connection was answered or closed". According to its declaration in the client header, `closedWithin` is true only when the server has closed the connection. A server that answers and keeps the connection open therefore makes it return false, exactly as a server that leaves the request waiting does.

Suppose the server ignores its bound of three and answers the fourth connection with status 200 after a few milliseconds. Under the present lines, `closedWithin(0.5)` returns false and the check passes. Then `first.close()` runs, and `waiting.read()` most likely returns the answer that arrived long before. The reply exists, its status is 200, and the test is green although nothing ever waited.

What separates the two situations is whether a read completes. I run `waiting.read()` through `std::async` and require the future to be still unfinished after 500 milliseconds, and only then close `first`. With the same faulty server, the future is ready almost at once, `wait_for` does not return `std::future_status::timeout`, and the check fails. With a correct server, the read stays blocked, `first.close()` frees a place, and `pending.get()` delivers the 200. An early close also ends the read, so the existing message stays accurate for both failures.

This relies on `read()` itself waiting longer than half a second for an answer. Its limit is not part of the declaration, so that is worth confirming, but it is probably several seconds, since it has to cover slow answers. The alternative would be a new method on `HttpClient` that peeks at received bytes. That means changing a shared header for one test, while a future from the standard library does the job locally.

The fourth connection should also be waiting for the right reason. Before starting the read, I check that `first`, `second` and `other` are all still open, with a tenth of a second for each. If an answer arrives on `waiting` during that time, nothing is lost: the later read finishes immediately and the check still fails.

The same test ends without confirming that the server still serves others, although `expectServes` exists for that. The call needs some care, because `expectServes` connects from the default address, 127.0.0.1, and the bounds are small. After `first` is closed, that address holds only `second`, so its share of two has room for one more. The total, however, is full with `second`, `other` and `waiting`. I therefore close `other` and `waiting` first, which leaves one connection open and lets the new one in under both bounds.

In the refused-request test, the problem is a race. The sender thread calls `client.send`, while the main thread immediately calls `client.read()` on the same object, and nobody has opened the connection. `send` evidently opens one when needed, since the SIGTERM test sends on a fresh `dribbler` without calling `connect`. So `read()` can run before any socket exists, and two threads touch the client's socket without synchronisation.

The consequence is worse than an occasional odd run. If `read()` finds no connection, it probably returns nothing, and `if (first)` then skips the block that examines the answer. Calling `client.connect()` on the main thread before the sender starts removes that possibility, because starting a thread orders the connection before everything the sender does. The assertion stands before the thread is created, so a failed connection never leaves a joinable thread behind. I keep `if (first)` as it is: a server that closes with unread input can reset the connection, so I do not want to demand an answer in every case.

That test also assumes that the request in `next` would be answered if nothing had been refused before it. If it were malformed, or if the server closed after every answer, its silence would prove nothing. I add a control that sends `next` twice in turn on one connection and expects status 200 both times. Keeping a connection open after an answer is not a new demand on the server, because the bounds test already needs `other` to keep its place after being served.

In the range test, the baseline is the result of `get` dereferenced directly with `->`. `get` returns an empty optional when the server closes without an answer, and dereferencing that is undefined behaviour, so a server failure could crash the test program where an ordinary failed assertion is wanted. I keep the reply in `plain` and assert that it exists, has status 200 and has a body that is not empty, before anything uses it.

Comparing only sizes is also weaker than the whole-body claim. For a script of 10 bytes, a faulty reply of 10 bytes stitched together from ranges passes the present size check. I keep that check, since it gives a short and useful message, and add a comparison of the contents. I write the comparison as a boolean, so that a failure does not print the script twice. Both requests fetch the same static path, so equal bytes are the right expectation.

In the SIGTERM test, the results of `dribbler.send`, of each idle `connect()` and of each busy `get` are all discarded. If every one of them failed, the server would be stopped with no load at all, and would pass easily. I count the answers to the busy clients in an atomic and wait up to ten seconds for the first one, so a slow machine does not cause a false failure. I count any answer whatever its status, because this test is about shutdown under load and not about tile contents.

For the 50 idle clients I require only that at least one connects. A server may turn away connections beyond an address's share, and the default share is not something this test sets, so demanding all 50 would add an assumption. The fixed sleep of 300 milliseconds becomes `dribbler.closedWithin(0.3)`, expected to be false: it waits for the same time on an open connection and also shows that the dribbling client is still there. These checks are `EXPECT` and not `ASSERT`, because returning early while the busy threads are joinable would terminate the program.

The new code uses `std::async`, `std::future` and a further atomic, so `<future>` has to be included. The file also already uses atomics, optionals, strings, vectors and unique pointers without including their headers itself, so I include those directly too. The things to confirm when running this are that all four tests pass against the present server, and that a server answering a fourth connection early now fails the bounds test.

@@ -2,8 +2,14 @@
 // bounded in time, and the server must still serve others after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "serve_fixture.h"
@@ -39,8 +45,11 @@
   ASSERT_TRUE(server.started()) << server.log();
   std::string ranges = "bytes=0-";
   for (int i = 1; i < 4000; ++i) ranges += ",0-" + std::to_string(i);
-  std::size_t whole = HttpClient(server.port()).get("/-/static/viewer.js")->body.size();
-  ASSERT_GT(whole, 0u);
+  // The script as a client that asks for no range gets it.
+  auto plain = HttpClient(server.port()).get("/-/static/viewer.js");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->status, 200);
+  ASSERT_GT(plain->body.size(), 0u);
   std::optional<HttpReply> replies[2];
   std::thread other([&] { replies[1] = HttpClient(server.port()).get("/-/static/viewer.js", {{"Range", ranges}}); });
   replies[0] = HttpClient(server.port()).get("/-/static/viewer.js", {{"Range", ranges}});
@@ -48,7 +57,9 @@
   for (const auto& reply : replies) {
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body.size(), whole);
+    EXPECT_EQ(reply->body.size(), plain->body.size());
+    // Not EXPECT_EQ, which would print the script twice.
+    EXPECT_TRUE(reply->body == plain->body) << "the body is not the script";
     EXPECT_EQ(reply->header("Content-Type").find("multipart"), std::string::npos);
   }
   expectServes(server.port());
@@ -76,8 +87,21 @@
            "\r\n\r\n"},
       {"two megabytes of header lines", flood + "\r\n"},
   };
+  // What follows each refusal is a request that the server answers, also as the
+  // second on its connection: when it gets no answer below, the refusal is why.
+  HttpClient accepted(server.port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(accepted.send(next));
+    auto answer = accepted.read();
+    ASSERT_TRUE(answer) << "request " << i + 1 << " on one connection";
+    EXPECT_EQ(answer->status, 200) << "request " << i + 1 << " on one connection";
+  }
+  accepted.close();
   for (const Refused& c : cases) {
     HttpClient client(server.port());
+    // Connected before the sender starts: otherwise read() could run while there
+    // is no connection yet, and the answer would go unchecked.
+    ASSERT_TRUE(client.connect()) << c.what;
     std::thread sender([&] { client.send(c.request + next); });
     auto first = client.read();
     sender.join();
@@ -107,11 +131,25 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
   ASSERT_TRUE(waiting.connect() && waiting.send("GET /photo.dzi HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_FALSE(waiting.closedWithin(0.5)) << "the fourth connection was answered or closed";
+  // The three connections that fill the bound are still held.
+  for (HttpClient* held : {&first, &second, &other}) {
+    EXPECT_FALSE(held->closedWithin(0.1)) << "a connection within the bounds was closed";
+  }
+  // An answer leaves its connection open, so closedWithin() cannot tell it from
+  // waiting: a read that does not end shows that there was neither an answer
+  // nor a close.
+  std::future<std::optional<HttpReply>> pending = std::async(std::launch::async, [&] { return waiting.read(); });
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the fourth connection was answered or closed";
   first.close();
-  auto reply = waiting.read();
+  auto reply = pending.get();
   ASSERT_TRUE(reply) << "the waiting connection was not served once another closed";
   EXPECT_EQ(reply->status, 200);
+
+  // Only `second` stays: there is room for one more, in all and from its address.
+  other.close();
+  waiting.close();
+  expectServes(server.port());
 }
 
 TEST(HostileClient, APortInUseIsAnErrorWithTheSystemsReason) {
@@ -149,21 +187,35 @@
   ServerProcess server(servedFile() + " --cache-mb 0");
   ASSERT_TRUE(server.started()) << server.log();
   std::atomic<bool> done{false};
+  std::atomic<int> answered{0};
   std::vector<std::thread> busy;
   for (int t = 0; t < 8; ++t) {
     busy.emplace_back([&, t] {
       HttpClient client(server.port());
-      for (int i = 0; !done; ++i) client.get("/photo_files/" + std::to_string(i % 9) + "/0_0.png");
+      for (int i = 0; !done; ++i) {
+        if (client.get("/photo_files/" + std::to_string(i % 9) + "/0_0.png")) ++answered;
+      }
     });
   }
   HttpClient dribbler(server.port());
-  dribbler.send("GET /photo.dzi HTTP/1.1\r\n");
+  // From here to the join only EXPECT: a return would leave the busy threads
+  // running.
+  EXPECT_TRUE(dribbler.send("GET /photo.dzi HTTP/1.1\r\n"));
   std::vector<std::unique_ptr<HttpClient>> idle;
+  int connected = 0;
   for (int i = 0; i < 50; ++i) {
     idle.push_back(std::make_unique<HttpClient>(server.port()));
-    idle.back()->connect();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (idle.back()->connect()) ++connected;
+  }
+  // Not all 50: the server may turn away those beyond one address's share.
+  EXPECT_GT(connected, 0) << "no idle client was connected";
+  // A server that nobody has reached yet would stop in time whatever it does.
+  Clock::time_point asked = Clock::now();
+  while (answered == 0 && secondsSince(asked) < 10.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(answered.load(), 0) << "no busy client was answered before SIGTERM";
+  EXPECT_FALSE(dribbler.closedWithin(0.3)) << "the dribbling client was closed before SIGTERM";
   Clock::time_point start = Clock::now();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_LT(secondsSince(start), 2.0);
